The writer tests cover attributes thinly. Exact bytes are checked only for attributes on an empty element, and the hand-built round trip looks at two child texts and one attribute value. A lost attribute on a text element, a changed name or an extra child would pass unnoticed. Please check the written form of attributes on elements with text and with children, and of a backslash in an attribute value. Round trips should compare whole trees, including namespaces and attributes that stand beside namespace declarations. The existing expectations must stay, since they describe the current output.

The writer has three layouts for an element: empty, with text, and with children. EmptyElementsEndInSlashWithoutLineBreak is the test that pins attribute bytes, and its element e has neither text nor children. If the writer handled attributes differently when text follows the start tag, that test would have nothing to say about it.

WrittenTextReadsBackUnchanged comes closer, because its root has both an attribute and children. After reading the output back, however, it makes three checks: the text of child 0, the text of child 1, and the value of attribute 0. It does not compare the attribute's name, the element names, the number of children or the number of attributes. A reread root with a renamed element or an additional child would satisfy all three checks.

The namespace round trip has a similar weakness. Its comment says that the reader takes ":b" back to the default namespace, but the check below it compares the bytes of two writes. That is a useful check of stability, yet it reaches the namespace only through the writer. I want the claim checked on the tree itself, by comparing the uri and prefix of each element's namespace record.

The central piece is therefore a recursive comparison, ExpectSameTree. It compares the name, the namespace, the attributes in order and the children in order. I could instead add more individual checks such as back.children.at(2)->name to the round-trip test, but such a list covers only what somebody remembers to write down, and it cannot notice something extra. Comparing the sizes first catches both losses and additions, and it also makes the indexing afterwards safe.

Text needs one exception. The writer drops the text of an element that has children and puts line breaks between those children, so a reread parent may probably hold whitespace as its text, or none at all. I do not want the comparison to depend on that. ExpectSameTree compares text only where the expected element has no children, and its comment gives the reason. An empty element still takes part, with an empty string as its expected text.

Namespaces need care as well, because xmlNamespace may be nullptr. The comparison first asserts that both pointers are null or both are set, and only then reads uri and prefix. It must not compare the pointers with each other, because each document owns its own records and equal namespaces therefore have different addresses. The hand-built elements have no namespace, and a document without declarations has no record to point at, so both sides are null there.

For the exact bytes, I take a parent p with x="1" and a child a with the text t and the attributes y and z, where z holds <3>. The expected output after the declaration is CRLF, then <p x="1">, CRLF, <a y="2" z="&#60;3&#62;">t</a>, CRLF, </p> and CRLF. This combines the attribute form already pinned on e with the line breaks that the writer uses for text elements and parents. With the present tests, a writer that produced <a>t</a> for this child would go unnoticed, whereas the new expectation fails on the missing attributes.

The backslash deserves its own case. XmlDocument::Write documents that a backslash in an attribute value is written as it is and that the reader takes it as an escape. A value of C:\Temp\new must therefore appear as path="C:\Temp\new" in the output, with single backslashes. I check the written bytes only. What the reader makes of such a value belongs to the reader, and I would have to guess the result. The comment at the top of the file promises output that the reader takes back unchanged, so it should state this exception too.

For the same reason, the round-trip test must not put its path into an attribute. The path contains backslashes and survives as element text, while the existing value string has ampersands, angle brackets and both kinds of quote, but no backslash. I reuse that value on an empty child named Reboot and put a plain view="64" on a text child named DeleteKey. If the reader or writer lost view, the three present checks would still pass, because they look at children 0 and 1 and the root's first attribute. With the tree comparison, the attribute count of DeleteKey is 0 where 1 is expected, and the test fails.

Attributes next to namespace declarations are a separate risk, because the writer puts both into one start tag. A new test parses p:a with a declaration and k, and b with a declaration, m and n. It first asserts that the parsed elements have one and two attributes, so the declarations are not counted and the later comparison cannot succeed on two equally incomplete trees. It then compares the reread tree with the parsed one. I do not pin the order of declarations and attributes in the bytes, because no present expectation establishes it.

Building these cases by hand would repeat the push_back of a make_unique<XmlAttribute> many times. The fixture already has AddRoot and AddChild, so an AddAttribute beside them fits, and the two existing tests that build attributes can use it with the same names and values. The file also uses std::make_unique and std::move without including <memory> and <utility> itself, so I include those together with <cstddef> for the index type.

All the present expectations stay, including the three literal checks in the round-trip test, which do not depend on the new comparison. A failure deep in a tree should also be easy to locate, so ExpectSameTree adds a SCOPED_TRACE with the expected element's name at each level. The recursion is acceptable here because the trees in these tests are at most three levels deep. The output replacement test remains the last one, because the comment in Written refers to it by that position.

@@ -1,17 +1,45 @@
 /*
  * Builds documents by hand or by parsing, then checks the exact bytes the writer produces: CRLF
  * line ends, numeric references in text and in double-quoted attribute values, self-closing empty
- * elements with no line break after them, and output that the reader takes back unchanged.
+ * elements with no line break after them, and output that the reader takes back unchanged. The
+ * exception is a backslash in an attribute value: the writer leaves it as it is, and the reader
+ * takes it as an escape.
  */
 #include "tests/xml/XmlTestSupport.h"
 #include "xml/XmlDocument.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <memory>
 #include <string>
+#include <utility>
 
 namespace {
 
 constexpr char kDeclaration[] = "<?xml version=\"1.0\" encoding=\"utf-8\" ?>";
+
+// Compares names, namespaces, attributes and children, in order, down the whole tree. Text is
+// compared on childless elements only, because the writer drops the text of a parent.
+void ExpectSameTree(const XmlElement& actual, const XmlElement& expected) {
+    SCOPED_TRACE("in element " + expected.name);
+    EXPECT_EQ(actual.name, expected.name);
+    ASSERT_EQ(actual.xmlNamespace == nullptr, expected.xmlNamespace == nullptr);
+    if (expected.xmlNamespace) {
+        EXPECT_EQ(actual.xmlNamespace->uri, expected.xmlNamespace->uri);
+        EXPECT_EQ(actual.xmlNamespace->prefix, expected.xmlNamespace->prefix);
+    }
+    ASSERT_EQ(actual.attributes.size(), expected.attributes.size());
+    for (std::size_t i = 0; i < expected.attributes.size(); ++i) {
+        EXPECT_EQ(actual.attributes[i]->name, expected.attributes[i]->name);
+        EXPECT_EQ(actual.attributes[i]->value, expected.attributes[i]->value);
+    }
+    if (expected.children.empty()) {
+        EXPECT_EQ(actual.Text(), expected.Text());
+    }
+    ASSERT_EQ(actual.children.size(), expected.children.size());
+    for (std::size_t i = 0; i < expected.children.size(); ++i)
+        ExpectSameTree(*actual.children[i], *expected.children[i]);
+}
 
 class XmlWrite : public ::testing::Test {
 protected:
@@ -24,6 +52,9 @@
         auto element = factory.CreateElement(name);
         element->SetText(text);
         return *parent.children.emplace_back(std::move(element));
+    }
+    void AddAttribute(XmlElement& element, const std::string& name, const std::string& value) {
+        element.attributes.push_back(std::make_unique<XmlAttribute>(name, value));
     }
     std::string Written(const XmlDocument& source) {
         // Filled first, so a writer that appended instead of replacing would fail every
@@ -46,14 +77,30 @@
 
 TEST_F(XmlWrite, EmptyElementsEndInSlashWithoutLineBreak) {
     XmlElement& e = AddRoot("e");
-    e.attributes.push_back(std::make_unique<XmlAttribute>("x", "1"));
-    e.attributes.push_back(std::make_unique<XmlAttribute>("q", "say \"<it>\" & 'go'"));
+    AddAttribute(e, "x", "1");
+    AddAttribute(e, "q", "say \"<it>\" & 'go'");
     // Neither root has text, so each one ends in a slash with no line break, and the second
     // follows the first on the same line.
     AddRoot("f");
     EXPECT_EQ(Written(document),
               std::string(kDeclaration) +
                   "\r\n<e x=\"1\" q=\"say &#34;&#60;it&#62;&#34; &#38; &#39;go&#39;\"/><f/>");
+}
+
+TEST_F(XmlWrite, ParentsAndTextElementsKeepTheirAttributes) {
+    XmlElement& parent = AddRoot("p");
+    AddAttribute(parent, "x", "1");
+    XmlElement& child = AddChild(parent, "a", "t");
+    AddAttribute(child, "y", "2");
+    AddAttribute(child, "z", "<3>");
+    EXPECT_EQ(Written(document),
+              std::string(kDeclaration) +
+                  "\r\n<p x=\"1\">\r\n<a y=\"2\" z=\"&#60;3&#62;\">t</a>\r\n</p>\r\n");
+}
+
+TEST_F(XmlWrite, BackslashesInAttributeValuesAreWrittenAsTheyAre) {
+    AddAttribute(AddRoot("e"), "path", "C:\\Temp\\new");
+    EXPECT_EQ(Written(document), std::string(kDeclaration) + "\r\n<e path=\"C:\\Temp\\new\"/>");
 }
 
 TEST_F(XmlWrite, ParentsPutChildrenOnTheirOwnLinesAndDropTheirOwnText) {
@@ -81,6 +128,19 @@
     ASSERT_TRUE(again.Parse(Written(parsed)));
     // Writing the reread document gives the same bytes, so a second round trip changes nothing.
     EXPECT_EQ(Written(again), Written(parsed));
+    ExpectSameTree(*again.roots.at(0), *parsed.roots.at(0));
+}
+
+TEST_F(XmlWrite, AttributesBesideNamespaceDeclarationsReadBackUnchanged) {
+    XmlDocument parsed(false);
+    ASSERT_TRUE(parsed.Parse("<p:a xmlns:p=\"u1\" k=\"1\"><b xmlns=\"u2\" m=\"2\" n=\"3\">t</b></p:a>"));
+    // The declarations become namespace records and do not count as attributes.
+    const XmlElement& root = *parsed.roots.at(0);
+    ASSERT_EQ(root.attributes.size(), 1u);
+    ASSERT_EQ(root.children.at(0)->attributes.size(), 2u);
+    XmlDocument again(false);
+    ASSERT_TRUE(again.Parse(Written(parsed)));
+    ExpectSameTree(*again.roots.at(0), root);
 }
 
 TEST_F(XmlWrite, WrittenTextReadsBackUnchanged) {
@@ -90,10 +150,13 @@
     // Text that only looks escaped must come back literally, because the writer escapes its & too.
     AddChild(root, "DeleteFile", "&amp;lt; stays literal");
     const std::string value = "Smith & Jones <Law> \"Firm\" it's";
-    root.attributes.push_back(std::make_unique<XmlAttribute>("v", value));
+    AddAttribute(root, "v", value);
+    AddAttribute(AddChild(root, "DeleteKey", "k"), "view", "64");
+    AddAttribute(AddChild(root, "Reboot"), "w", value);
     XmlDocument parsed(false);
     ASSERT_TRUE(parsed.Parse(Written(document)));
     const XmlElement& back = *parsed.roots.at(0);
+    ExpectSameTree(back, root);
     EXPECT_EQ(back.children.at(0)->Text(), path);
     EXPECT_EQ(back.children.at(1)->Text(), "&amp;lt; stays literal");
     EXPECT_EQ(back.attributes.at(0)->value, value);
